The separation benchmark gives one CPU figure for everything the separation thread does beside the model. When that figure grows, nobody can tell whether the transforms and overlap-add, handing samples to the stem writers, or finishing the files became slower. Time the thread spends blocked on the writers does not show at all, because only CPU time is measured. Print the separation thread's time by stage, with the waiting in the two writer stages shown apart from their CPU time, per minute of audio for both the 1-minute and the 10-minute splits. The existing result lines must keep their names and meaning.

Today split takes the separation thread's CPU clock before Sep::separate and again after writers.finish(), subtracts the CPU time the model function adds up in modelCpu, and returns the difference as pipelineCpuSeconds. That single number covers the STFT, the inverse STFT, the overlap-add, the calls to writers.write and the finishing of the files. The model is the only part with a measurement of its own, and it has one only so that it can be subtracted.

A total is enough to check a goal but not to find a cause. If the 6-stem figure rises, main gives no hint whether the transforms became slower, whether copying samples into the writers did, or whether finishing did. Those are different pieces of code, so whoever looks at the number has to start a profiler before knowing where to look. All the boundaries needed to separate them already exist in split, because write is a callback and finish is a call of its own.

The second gap is waiting. StemWriters encodes on its own thread, and its write() blocks when about two segments of audio are queued, while finish() waits until the queue is encoded. A blocked thread uses almost no CPU time, so bench::threadCpuSeconds cannot reveal it. In this benchmark the model is only a scaled copy of the spectrogram, so the encoder gets hardly any pause between segments, and the queue probably fills. That makes the waiting worth printing, provided it is not mixed with the CPU figures.

I want one small means of measuring that serves the model, the writes and the finishing alike. StageTime holds the CPU and wall seconds of a stage, and StageTimer adds the time of its own scope to a StageTime when it is destroyed. With it, the model function needs only a timer at its top instead of a start value and a matching sum at the bottom. The alternative is to repeat the t0 pattern in the write callback and around finish(), but with two clocks that means four more lines of bookkeeping at each place and more chances to pair them wrongly.

The order of the clock readings matters a little. The timer reads the wall clock first on entry and last on exit, so the wall interval encloses the CPU interval. Waiting is then wall time minus CPU time. The two clocks can still have different resolutions, so a very short call could come out slightly below zero, and waitingSeconds clamps the summed difference at 0. It also counts moments when the thread is ready but not scheduled, and any blocking on the disk, so its comment says so instead of attributing everything to the encoder.

For the transforms I do not add a timer, because they run inside Sep::separate between the callbacks, and there is no hook around them. What remains after subtracting the writing and finishing CPU time from pipelineCpuSeconds is that stage. This has the useful property that the three CPU stages add up to the pipeline figure by construction. The remainder also holds the loop around the callbacks and the cost of the timers themselves. The timers run once per model call and once per write call, not per sample, so that cost should be negligible.

Splitting the STFT from the inverse STFT would be more detailed still, but it requires timing inside DemucsSeparator. That would put benchmark code into the product for the sake of one program. The boundaries that the callbacks offer already distinguish the separator from the writers, which is the first question to answer when the total moves.

An example shows the difference. Suppose the thread clock reads 2.0 s at the start and 3.0 s after finishing, the model uses 0.2 s, the writes use 0.1 s and finishing uses 0.05 s. The present lines return 3.0 - 2.0 - 0.2 = 0.8 s and nothing more about the pipeline. The new lines return the same 0.8 s, and beside it 0.1 s for writing, 0.05 s for finishing and 0.65 s for the transforms and overlap-add.

For waiting, take a write that lasts 0.5 s of wall time but uses only 0.01 s of CPU time because the queue is full. At present it adds 0.01 s to the total, and the other 0.49 s appears nowhere. With the stage times the writing stage reports 0.01 s of CPU time and 0.49 s of waiting. The CPU goal is judged as before, since waiting does not enter pipelineCpuSeconds.

The two track lengths need a common unit. The 10-minute run prints its pipeline CPU as a total for the whole track, and that line should stay as it is, since someone may compare it with earlier output. The stage lines are divided by the minutes of audio instead, so a 10-minute split whose transforms use 6.0 s prints 0.6 s and can be set beside the figure of a 1-minute track. Each name carries the stem count and the track length, which keeps the lines of the three splits distinct.

Finishing has to keep its failure path. The call to writers.finish() moves into a small lambda whose scope is exactly the timed stage, and its result is checked right afterwards, so a false result still prints the same message and exits with 1. The thread clock is still read after that check, so finishing remains part of the pipeline total. If a write throws, the timer is unwound like any other local and the exception continues on its way as it does now.

The existing result lines keep their names, units and order among themselves. The stage lines follow the all-threads line of each 1-minute split and the pipeline line of the 10-minute split, so a reader meets the total first and the breakdown next. None of them gets a goal, because the stated goal is for the sum, and I have no basis for dividing it between the stages. The comment at the top of the file should mention the breakdown, as it is where the figures are explained.

No unit test fits here, because the values depend on the machine. What a check of the output should pin down is that the three CPU stages add up to the pipeline figure of the same split, after dividing by 10 for the long track and allowing for rounding in the printed values. It should also confirm that no waiting line is negative, and that the long-only run prints its five stage lines too.

@@ -4,6 +4,9 @@
 // Goal: at most 1 CPU second per minute of audio on the separation thread outside
 // the model (FLAC encoding runs on the writers' own thread and is shown apart,
 // with all threads), peak under 1.5 GB.
+// The separation thread's time is also shown by stage: the transforms and
+// overlap-add, handing samples to the writers, and finishing the files. Waiting
+// in the last two is wall time only, so it is apart from the CPU figures.
 
 #include "support/BenchSupport.h"
 
@@ -34,11 +37,47 @@
         return a;
     }
 
+    /** The calling thread's time in one stage, summed over all its calls. */
+    struct StageTime
+    {
+        double cpuSeconds = 0.0;
+        double wallSeconds = 0.0;
+
+        /** Wall time without CPU use: blocked on the encoder or the disk, or not scheduled. */
+        double waitingSeconds() const { return juce::jmax (0.0, wallSeconds - cpuSeconds); }
+    };
+
+    /** Adds the time from its construction to the end of its scope to a stage. */
+    class StageTimer
+    {
+    public:
+        explicit StageTimer (StageTime& stageToAddTo) : stage (stageToAddTo) {}
+
+        ~StageTimer()
+        {
+            stage.cpuSeconds += bench::threadCpuSeconds() - cpuStart;
+            stage.wallSeconds += bench::wallSeconds() - wallStart;
+        }
+
+    private:
+        StageTime& stage;
+        // The wall clock is read first here and last above, so it encloses the CPU time.
+        const double wallStart = bench::wallSeconds();
+        const double cpuStart = bench::threadCpuSeconds();
+
+        JUCE_DECLARE_NON_COPYABLE (StageTimer)
+    };
+
     struct Result
     {
         double pipelineCpuSeconds = 0.0;    // the separation thread, beside the model
         double allThreadsCpuSeconds = 0.0;  // the whole process (FLAC encoding included), beside the model
         double modelCpuSeconds = 0.0;
+        StageTime writing;                  // part of the pipeline: the calls of StemWriters::write
+        StageTime finishing;                // part of the pipeline: StemWriters::finish
+
+        /** The rest of the pipeline: STFT, inverse STFT and overlap-add. */
+        double transformCpuSeconds() const { return pipelineCpuSeconds - writing.cpuSeconds - finishing.cpuSeconds; }
     };
 
     Result split (const StereoAudio& audio, int sources, const juce::File& folder)
@@ -53,14 +92,14 @@
         }
 
         const size_t specSize = (size_t) 4 * Sep::bins * Sep::frames;
-        double modelCpu = 0.0;
+        StageTime model, writing, finishing;
         const double start = bench::threadCpuSeconds();
         const double processStart = bench::processCpuSeconds();
         Sep::separate (
             audio,
             [&] (const float*, const float* spec, float* specOut, float* waveOut)
             {
-                const double t0 = bench::threadCpuSeconds();
+                const StageTimer timer (model);
                 const float share = 1.0f / (float) sources;
                 for (int s = 0; s < sources; ++s)
                 {
@@ -69,20 +108,47 @@
                         dst[i] = spec[i] * share;
                 }
                 std::memset (waveOut, 0, sizeof (float) * (size_t) sources * 2 * Sep::segmentLength);
-                modelCpu += bench::threadCpuSeconds() - t0;
             },
-            [&] (int s, const float* l, const float* r, int count) { writers.write (s, l, r, count); },
+            [&] (int s, const float* l, const float* r, int count)
+            {
+                const StageTimer timer (writing);
+                writers.write (s, l, r, count);
+            },
             {}, sources);
         // Finishing (waiting for the encoder, closing and checking the files)
         // runs on the separation thread too.
-        if (! writers.finish())
+        const bool finished = [&]
+        {
+            const StageTimer timer (finishing);
+            return writers.finish();
+        }();
+        if (! finished)
         {
             std::fprintf (stderr, "the stem files in %s did not check out\n", folder.getFullPathName().toRawUTF8());
             std::exit (1);
         }
         const double separated = bench::threadCpuSeconds();
 
-        return { separated - start - modelCpu, bench::processCpuSeconds() - processStart - modelCpu, modelCpu };
+        return { separated - start - model.cpuSeconds,
+                 bench::processCpuSeconds() - processStart - model.cpuSeconds,
+                 model.cpuSeconds, writing, finishing };
+    }
+
+    /** Prints the separation thread's time by stage, per minute of audio so that
+        tracks of different lengths compare. The CPU lines add up to the pipeline's. */
+    void reportStages (const Result& r, int sources, int minutes)
+    {
+        const auto line = [&] (const char* stage, double seconds)
+        {
+            const auto name = juce::String (stage) + " per minute of audio, " + juce::String (sources)
+                              + " stems, " + juce::String (minutes) + "-minute track";
+            bench::report (name.toRawUTF8(), seconds / minutes, "s");
+        };
+        line ("stage transforms and overlap-add, CPU", r.transformCpuSeconds());
+        line ("stage writing, CPU", r.writing.cpuSeconds);
+        line ("stage writing, waiting", r.writing.waitingSeconds());
+        line ("stage finishing, CPU", r.finishing.cpuSeconds);
+        line ("stage finishing, waiting", r.finishing.waitingSeconds());
     }
 }
 
@@ -107,6 +173,7 @@
             bench::report (sources == 4 ? "pipeline CPU per minute of audio, all threads (FLAC included), 4 stems"
                                         : "pipeline CPU per minute of audio, all threads (FLAC included), 6 stems",
                            r.allThreadsCpuSeconds, "s");
+            reportStages (r, sources, 1);
         }
     }
 
@@ -114,6 +181,7 @@
         const auto audio = makeAudio (600.0);
         const auto r = split (audio, 6, folder);
         bench::report ("pipeline CPU for 10 minutes, 6 stems", r.pipelineCpuSeconds, "s");
+        reportStages (r, 6, 10);
         bench::report ("peak memory, 10-minute 6-stem split", bench::peakMemoryMB(), "MB");
     }
 
